The pictures test only looks at the ordinary look of a menu or toolbar icon, at whatever scale the test happens to run under. A picture that goes blank when its item is highlighted or disabled, or on a double-scale screen, passes unnoticed, although users meet all of these. Extend the test so that the menu and toolbar pictures it checks must show something in those looks too, and so that a failure says which control is blank in which look. The application icon should also have to show something, since a wholly transparent picture of the right size passes today.

The helper `shows` takes a `QIcon`, asks it for `pixmap(QSize(16, 16))` and looks for a pixel whose alpha is above zero. That call leaves the mode at its default, which is `QIcon::Normal`, and it names no device pixel ratio, so Qt takes the ratio of the running application. Each menu item and each toolbar button is therefore judged on a single rendering, although a `QIcon` can give a different pixmap for each mode and each scale.

The other renderings matter to users. An item under the mouse is typically drawn in `QIcon::Active`, and a disabled one in `QIcon::Disabled`. The program's `TMenuItem` does distinguish enabled from disabled items, because its `click()` does nothing when the item is disabled, so greyed pictures are a state worth checking. On a double-scale screen Qt asks the icon for a pixmap of twice the pixels, and that request may be answered by a different source from the plain one.

Take an icon with a good pixmap for `QIcon::Normal` and a fully transparent one registered for `QIcon::Disabled`, and suppose it sits on `BitBtn1`. Today `shows(button->icon())` returns true, because only the normal pixmap is read, and `without` stays empty. With the new check the two disabled renderings have no visible pixel, so `without` receives "BitBtn1 (disabled)" and "BitBtn1 (disabled, double scale)", and the final `QVERIFY2` fails with both in its message.

The application icon has a similar hole. The test compares its size with 256 by 256 and asks for an alpha channel. A PNG of that size in which every pixel has alpha 0 satisfies both checks, yet the user sees nothing. The pixel scan that already exists answers this question, but it accepts only a `QIcon`, while this test holds a `QImage`. I therefore let `shows` take a `QImage` and leave the choice of rendering to its caller. The scan itself stays as it is, and so does the conversion to `Format_ARGB32` before it.

For the menu and toolbar I put the renderings in a small table, `Looks`, where each entry has a name, a mode and a scale. Three modes at scales 1.0 and 2.0 make six entries. A helper, `checkLooks`, goes through the table for one icon and appends the control's name together with the look's name for each blank rendering. Both loops need exactly this, so one helper keeps them from drifting apart. Passing the scale explicitly also means that the result no longer depends on the screen the test runs on.

The obvious alternative is a data-driven test with a `_data` slot and one row per look. It would give each look its own line in the output, but the test function creates a `TestEnv`, which by default builds the fifteen windows, and every row would build them again just to read the same icons. The icons do not change between looks, so one environment and an inner loop are enough. The existing habit of gathering all failures in `without` and reporting them together also fits this better, since one run names each blank picture.

A few edge cases deserve thought. An icon that is null gives a null pixmap and then an image of height 0, so the scan returns false and the control is listed once for each of the six looks. That is longer than the single name it gives today, but it is still clear. `pictures` is counted once per control, outside the helper, so the bound of more than 40 keeps its meaning and is not inflated by the number of looks. An icon that has only a small pixmap may answer the double-scale request with that same pixmap, and this is accepted, because the question is whether something shows and not how sharp it is.

I expect the program to pass as it stands. When an icon supplies only a normal pixmap, Qt derives the disabled one from it by greying the colours and keeping the alpha, and it uses the normal pixmap for the active mode. If some of the program's pictures come from an icon engine of its own, they probably paint in every mode as well, but running the test is what confirms that. I deliberately do not require the disabled picture to differ from the ordinary one, since that depends on the style and the picture's colours.

What the test should pin down is thus simple: the menu items and buttons it already covers have a non-transparent pixel in all six looks, and the application icon has one as well. The size and alpha channel checks on the application icon remain beside the new one. The opening comment of the file describes what is verified, so it has to mention the highlighted, disabled and double-scale looks, and that the application icon is not blank.

@@ -1,6 +1,7 @@
 // The program's own pictures: on a desktop without an icon theme every menu
 // item and toolbar button that shows a picture still shows one, drawn by the
-// program; and the application icon is there.
+// program, also while it is highlighted or disabled and on a screen of
+// double scale; and the application icon is there and is not blank.
 #include "platform/widgets/tform.h"
 #include "support/testenv.h"
 #include "windows/main/mainwindow.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Whether a picture shows something: some pixel is not transparent.
-bool shows(const QIcon &icon)
+bool shows(const QImage &picture)
 {
-    const QImage image = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
@@ -29,6 +30,34 @@
         }
     }
     return false;
+}
+
+// A way in which a menu or a toolbar draws an icon.
+struct Look
+{
+    const char *name;
+    QIcon::Mode mode;
+    qreal scale; // device pixels to one pixel of the layout
+};
+
+constexpr Look Looks[] = {
+    {"ordinary", QIcon::Normal, 1.0},
+    {"highlighted", QIcon::Active, 1.0},
+    {"disabled", QIcon::Disabled, 1.0},
+    {"ordinary, double scale", QIcon::Normal, 2.0},
+    {"highlighted, double scale", QIcon::Active, 2.0},
+    {"disabled, double scale", QIcon::Disabled, 2.0},
+};
+
+// Adds to `without` the control's name with each look in which its icon
+// shows nothing.
+void checkLooks(const QIcon &icon, const QString &control, QStringList &without)
+{
+    for (const Look &look : Looks) {
+        const QImage picture = icon.pixmap(QSize(16, 16), look.scale, look.mode).toImage();
+        if (!shows(picture))
+            without.append(QStringLiteral("%1 (%2)").arg(control, QString::fromLatin1(look.name)));
+    }
 }
 
 } // namespace
@@ -63,15 +92,13 @@
             || item->text() == QStringLiteral("Новый...") || item->text() == QStringLiteral("О программе..."))
             continue;
         ++pictures;
-        if (!shows(item->icon()))
-            without.append(item->text());
+        checkLooks(item->icon(), item->text(), without);
     }
     for (const char *name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn8", "BitBtn9", "BitBtn10"}) {
         const auto *button = registry().Form1->findChild<QAbstractButton *>(QString::fromLatin1(name));
         QVERIFY2(button, name);
         ++pictures;
-        if (!shows(button->icon()))
-            without.append(QString::fromLatin1(name));
+        checkLooks(button->icon(), QString::fromLatin1(name), without);
     }
     QVERIFY(pictures > 40);
     QVERIFY2(without.isEmpty(), qPrintable(without.join(QStringLiteral(", "))));
@@ -82,6 +109,8 @@
     const QImage icon(QStringLiteral(":/resources/kvarnis.png"));
     QCOMPARE(icon.size(), QSize(256, 256));
     QVERIFY(icon.hasAlphaChannel());
+    // A wholly transparent picture would pass both checks above.
+    QVERIFY(shows(icon));
 }
 
 QTEST_MAIN(TestPictures)
